KeyboardAndDismissal packs six unrelated pop-up menu scenarios into a single test body. A failure there says little about which behaviour broke, and a failed setup step skips the scenarios after it. The keyboard part also has gaps: it never uses Left, never moves Up from a highlighted entry and never moves inside a submenu. Nor does it check that Return takes the entry highlighted at opening, that Escape alone chooses nothing, or that a click outside works while a submenu is open. Give each behaviour its own test, cover those cases, and make the pointer's starting place predictable.

KeyboardAndDismissal starts with keyboard navigation, goes into a submenu, clicks outside, drags the opening click onto an entry, releases the opening click quickly, and ends with a pop-up style menu. That makes six scenarios sharing one `choice` variable and one editor window. They have little in common beyond being runs of the same menu, and the test name covers only about half of them.

The sharing has a practical cost. The drag and quick-release scenarios use `ASSERT_TRUE` around `Drive::xdotool`, and a failed assertion leaves the test body. If the `mousedown` before the drag fails, the quick release and the pop-up style case are never tried. A failed `EXPECT_EQ(choice.index, 4)` is also reported under a name that does not say whether the arrow keys or the pop-up placement went wrong, since both scenarios end with that same line.

The scenarios also inherit state from each other. The pointer stays wherever the previous step left it, and the first keyboard run starts with the pointer wherever the previous test, or the X server, put it. The menu follows the pointer as well as the keys, so a keyboard test should not depend on that. I want the pointer in a known place before any of these tests begins.

The keyboard coverage is thinner than the name suggests. The present sequences are Down, Down, Return and Up, Right, Return, both with the default `current` of -1. They show that Down skips the disabled entry, the separator and the title, and that Right followed by Return takes the submenu's first entry. They do not show that Up skips the same entries, that arrow keys move within the submenu, or that Left closes it again.

The menu's interface documents these behaviours: the current index is highlighted first, Return chooses, Right opens a submenu, Left closes it, and Escape or a click outside dismisses the menu. I limit the new expectations to that contract and to what the existing checks already establish. I leave out what Return does on an entry that owns a submenu, and whether the arrow keys wrap at the ends from a highlighted entry, because the documentation does not settle either.

The simplest alternative is to append more runs to the existing body. That would cover the gaps, but it would make the sharing worse, and every new run would depend on the ones before it. A parameterized table of key sequences is another option. It suits the keyboard rows, but the mouse scenarios need presses before the menu opens, so I would end up with two styles for one menu. Plain named tests on the existing fixture read best here.

For the pointer, I send `mousemove 0 0` in `SetUp` before `mWindow.open`. The window is opened at 100, 100, so the screen corner lies outside it and outside the menu below the control. The order matters: a pointer moved after the window exists could leave motion or leave events on the editor's connection, and the menu's nested loop would then start with them pending. Moving it first avoids that.

The repeated `mousemove --window` argument lists become `moveToControl()` and `moveOutside()`, which keep the present coordinates: 60, 30 on the control and 280, 5 clear of the menu. The control's rectangle is 20, 20 to 140, 40 in the fixture, so 60, 30 is well inside it. Naming the two places removes four copies of the same long argument list and makes each step say what it means.

`runWithKeys` prefixes the given names with `key` and passes them to `runWith` as a single step, with an optional current index. It does not need a second way to run the menu. The keys go to one `xdotool key` command exactly as today, so Down, Down, Return produces the same step as before. With current -1, the first Down highlights Alpha at index 0, the second passes over indexes 1, 2 and 3, and Return gives index 4.

The mirrored case starts at Delta. With the current index 4, Up and Return have to pass over the title, the separator and the disabled entry and give index 0. The present test has no such run, so an error in only the upward direction would go unnoticed by it. Pressing Return at once with current 4 must give index 4, which pins down that the current entry really is highlighted when the menu opens.

For the submenu, Up, Right, Down, Return should give the submenu's model and index 1, because the existing check already shows that Right puts the highlight on index 0. The Left case is Up, Right, Left, Up, Return. If Left did not close the submenu, Return would act on the submenu and `choice.menu` would point to the wrong model. If it closes, the highlight should still be on "More", and Up moves it to Delta, so I expect `&mModel` and index 4. That the parent keeps its highlight is an inference, though a strong one, since the submenu hangs off that entry.

Escape gets a run with entry 4 highlighted, so there is something that a mistaken choice could return, and the expected `choice.menu` is null. The click outside keeps its present run in its own test. A second test opens the submenu with Up and Right before moving outside and clicking, because dismissal then has two levels to close. The point 280, 5 is above the control's bottom edge, where the top-level menu begins, so I expect it to be clear of the submenu as well.

The drag and quick-release scenarios keep their steps, their button presses and their expected results. In the quick-release test I also check that `openWindows()` is empty afterwards, because that scenario calls `menu.run` directly instead of going through `runWith`. The explicit call remains necessary: its release has to come 0.1 seconds after the tool starts, which the step helper is not meant for. The pop-up style case also keeps its click on the control with current entry 4.

The cost is some extra run time, since each separate test opens its own window and `SetUp` pumps events for 100 milliseconds. I accept that for independent results. The present checks all survive with the same expected values, so what has to be verified on a display is the new keyboard sequences and the dismissal with a submenu open. If one of them fails, its test name should now point directly at the behaviour concerned.

@@ -25,6 +25,8 @@
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no display";
+        // Clear of the window and the menu, before the window can queue events about it.
+        ASSERT_TRUE(Drive::xdotool({"mousemove", "0", "0"}));
         ASSERT_TRUE(mWindow.open(0, 100, 100, 300, 200));
         Drive::pumpFor(mWindow, 100);
         mLayout = CX11PopupMenu::layout(mModel, int(mAnchor.width()), nullptr);
@@ -44,6 +46,21 @@
         for (const std::string& value : rowPoint(row, dx))
             arguments.push_back(value);
         return arguments;
+    }
+    std::vector<std::string> moveToPoint(int x, int y) const
+    {
+        return {"mousemove", "--window", Drive::windowId(mWindow.window()), std::to_string(x),
+                std::to_string(y)};
+    }
+    // Onto the control, and to a place in the editor window that no menu covers.
+    std::vector<std::string> moveToControl() const { return moveToPoint(60, 30); }
+    std::vector<std::string> moveOutside() const { return moveToPoint(280, 5); }
+    // Runs the menu with these keys as the only input.
+    CX11PopupMenu::Choice runWithKeys(const std::vector<std::string>& keys, int current = -1)
+    {
+        std::vector<std::string> step{"key"};
+        step.insert(step.end(), keys.begin(), keys.end());
+        return runWith({step}, false, current);
     }
     // Runs the menu while xdotool plays the steps (each a list of arguments, 0.15 s apart).
     CX11PopupMenu::Choice runWith(const std::vector<std::vector<std::string>>& steps, bool popUpStyle = false,
@@ -92,40 +109,89 @@
     EXPECT_EQ(choice.index, 1);
 }
 
-TEST_F(CX11PopupMenuTest, KeyboardAndDismissal)
+TEST_F(CX11PopupMenuTest, ArrowKeysSkipEntriesThatCannotBeChosen)
 {
     // Down from Alpha skips the disabled entry, the separator and the title.
-    CX11PopupMenu::Choice choice = runWith({{"key", "Down", "Down", "Return"}});
-    EXPECT_EQ(choice.menu, &mModel);
-    EXPECT_EQ(choice.index, 4);
+    CX11PopupMenu::Choice choice = runWithKeys({"Down", "Down", "Return"});
+    EXPECT_EQ(choice.menu, &mModel);
+    EXPECT_EQ(choice.index, 4);
+    // Up from Delta skips the same three.
+    choice = runWithKeys({"Up", "Return"}, 4);
+    EXPECT_EQ(choice.menu, &mModel);
+    EXPECT_EQ(choice.index, 0);
+}
+
+TEST_F(CX11PopupMenuTest, ReturnTakesTheEntryHighlightedAtOpening)
+{
+    const CX11PopupMenu::Choice choice = runWithKeys({"Return"}, 4);
+    EXPECT_EQ(choice.menu, &mModel);
+    EXPECT_EQ(choice.index, 4);
+}
+
+TEST_F(CX11PopupMenuTest, ASubmenuIsUsedByKeyboard)
+{
     // Into the submenu with Right, its first entry with Return.
-    choice = runWith({{"key", "Up", "Right", "Return"}});
+    CX11PopupMenu::Choice choice = runWithKeys({"Up", "Right", "Return"});
     EXPECT_EQ(choice.menu, mModel.entries[5].submenu.get());
     EXPECT_EQ(choice.index, 0);
-    // A click outside the menu chooses nothing.
-    choice =
-        runWith({{"mousemove", "--window", Drive::windowId(mWindow.window()), "280", "5"}, {"click", "1"}});
-    EXPECT_EQ(choice.menu, nullptr);
-    // Held from the click that opened the menu, dragged onto an entry and released there: chosen.
-    ASSERT_TRUE(Drive::xdotool({"mousemove", "--window", Drive::windowId(mWindow.window()), "60", "30"}));
+    // Down moves inside the submenu.
+    choice = runWithKeys({"Up", "Right", "Down", "Return"});
+    EXPECT_EQ(choice.menu, mModel.entries[5].submenu.get());
+    EXPECT_EQ(choice.index, 1);
+    // Left closes the submenu and leaves the menu on "More": Up from there is Delta.
+    choice = runWithKeys({"Up", "Right", "Left", "Up", "Return"});
+    EXPECT_EQ(choice.menu, &mModel);
+    EXPECT_EQ(choice.index, 4);
+}
+
+TEST_F(CX11PopupMenuTest, EscapeChoosesNothing)
+{
+    // Delta is highlighted: Return would have taken it.
+    const CX11PopupMenu::Choice choice = runWithKeys({"Escape"}, 4);
+    EXPECT_EQ(choice.menu, nullptr);
+}
+
+TEST_F(CX11PopupMenuTest, AClickOutsideChoosesNothing)
+{
+    const CX11PopupMenu::Choice choice = runWith({moveOutside(), {"click", "1"}});
+    EXPECT_EQ(choice.menu, nullptr);
+}
+
+TEST_F(CX11PopupMenuTest, AClickOutsideAnOpenSubmenuChoosesNothing)
+{
+    const CX11PopupMenu::Choice choice = runWith({{"key", "Up", "Right"}, moveOutside(), {"click", "1"}});
+    EXPECT_EQ(choice.menu, nullptr);
+}
+
+// Held from the click that opened the menu, dragged onto an entry and released there: chosen.
+TEST_F(CX11PopupMenuTest, TheOpeningClickDraggedOntoAnEntryChoosesIt)
+{
+    ASSERT_TRUE(Drive::xdotool(moveToControl()));
     ASSERT_TRUE(Drive::xdotool({"mousedown", "1"}));
-    choice = runWith({moveTo(0), {"mouseup", "1"}});
+    const CX11PopupMenu::Choice choice = runWith({moveTo(0), {"mouseup", "1"}});
     EXPECT_EQ(choice.menu, &mModel);
     EXPECT_EQ(choice.index, 0);
-    // The quick release of the opening click chooses nothing, even over an entry.
-    ASSERT_TRUE(Drive::xdotool({"mousemove", "--window", Drive::windowId(mWindow.window()), "60", "30"}));
+}
+
+// The quick release of the opening click chooses nothing, even over an entry.
+TEST_F(CX11PopupMenuTest, TheQuickReleaseOfTheOpeningClickChoosesNothing)
+{
+    ASSERT_TRUE(Drive::xdotool(moveToControl()));
     ASSERT_TRUE(Drive::xdotool({"mousedown", "1"}));
-    {
-        Drive::AsyncTool tool =
-            Drive::xdotoolAsync({"sleep", "0.1", "mouseup", "1", "sleep", "0.5", "key", "Escape"});
-        CX11PopupMenu menu;
-        choice = menu.run(mWindow, mModel, mAnchor, true, 0);   // entry 0 lies under the pointer
-        EXPECT_TRUE(tool.finish());
-        EXPECT_EQ(choice.menu, nullptr);
-    }
-    // A pop-up menu opens with the current entry over the control: a click there takes it.
-    choice = runWith(
-        {{"mousemove", "--window", Drive::windowId(mWindow.window()), "60", "30"}, {"click", "1"}}, true, 4);
+    Drive::AsyncTool tool =
+        Drive::xdotoolAsync({"sleep", "0.1", "mouseup", "1", "sleep", "0.5", "key", "Escape"});
+    CX11PopupMenu menu;
+    // Entry 0 lies under the pointer.
+    const CX11PopupMenu::Choice choice = menu.run(mWindow, mModel, mAnchor, true, 0);
+    EXPECT_TRUE(tool.finish());
+    EXPECT_TRUE(menu.openWindows().empty());
+    EXPECT_EQ(choice.menu, nullptr);
+}
+
+// A pop-up menu opens with the current entry over the control: a click there takes it.
+TEST_F(CX11PopupMenuTest, APopUpMenuOpensWithTheCurrentEntryOverTheControl)
+{
+    const CX11PopupMenu::Choice choice = runWith({moveToControl(), {"click", "1"}}, true, 4);
     EXPECT_EQ(choice.menu, &mModel);
     EXPECT_EQ(choice.index, 4);
 }
